xdc_line_convert is all or nothing: it turns the rectangles of every physical element into bounding lines, even when the exact line description is wanted for a few elements and the rest could stay as rectangles. Let the command take an optional second argument with the numbers of the physical elements to convert, counted from 1. The other elements keep their rectangles, and the aperture's flags must still say truthfully whether it holds any. An empty list or a number outside the aperture ends the command with a clear error and leaves the aperture unchanged. Calls with only the handle behave as before.

Today `cmd_xdc_line_convert` reads one value after the command code, the handle, and passes the aperture it finds to `convert_to_lines`. That function walks over all of `ap.physical`, makes a line element for each rectangle, and then swaps the new lists in and clears `rects` everywhere. There is no way to say that only some elements are meant. `require_args` only sets a minimum, so a third host argument is silently ignored and the whole aperture is converted anyway.

The data model does not force this. Rectangles and line elements are kept per physical element, and the conversion already treats each element on its own: the body of each loop touches one `physical_element` and one entry of `converted`. The aperture-wide part is the pair of flags, and there the present code writes a constant. `ap.has_rect = 0` is right only because no rectangle survives. Once some elements are left alone, that flag has to be worked out from what remains.

I want one conversion routine, not a second one beside the first. The existing body therefore becomes an internal `convert_chosen`, which takes one mark per physical element, and `convert_to_lines` calls it with every mark set. Its signature has to stay as it is, because the constructor frame calls `convert_to_lines(st, ap)` and the header declares it. Adding a defaulted parameter there would mean touching that header, whereas a function in the unnamed namespace needs no declaration elsewhere.

The element numbers are read in a separate helper, `chosen_elements`, because they can be checked only once the aperture is known. Physical elements are numbered from 1 towards the host, so the helper accepts 1 to `n_physical()` and subtracts one for the index. Values are rounded half up, the same rule the aperture table uses for handles, so 2.4 means element 2. The range test is written as a negated conjunction, so a NaN fails it along with infinities, and this happens before any conversion to an integer type. Marks also make repeated numbers harmless: [2 2] sets the same entry twice and the element is converted once.

An empty list needs a decision. Treating it as "all elements" would be dangerous for a script that computes the list and finds nothing, since the whole aperture would be converted. Accepting it as "none" would still set `has_lines` on an aperture that may hold no line element. I prefer an error that says no physical element is given. I throw `host_error` directly for this and for the range failure, with the command name in the text. `refuse_argument` takes the argument's name from the dispatch, which probably knows only the handle for this command.

The present code makes all line elements before it changes the aperture, so that running out of memory leaves it intact, and I keep that order. The marks are complete before the first line element is made, so a bad number late in the list also changes nothing. In the first loop, an unmarked element is skipped after a look at whether it holds rectangles, and that result becomes `has_rect`. In the second loop it has to be skipped as well. Otherwise its empty entry of `converted` would be swapped in, and both its line elements and its rectangles would be lost.

Take an aperture with four physical elements of one rectangle each, and call the command with the handle and [2 3]. Under the present lines the list is ignored: all four elements end with one line element and no rectangles, and `has_rect` is 0. Under the new lines elements 2 and 3 end that way, elements 1 and 4 keep their rectangle, `has_rect` is 1 and `has_lines` is 1. A later call with [1 4] converts the remaining two and brings `has_rect` to 0. With [2 5] the present code again converts everything, whereas the new code ends with "Error: xdc_line_convert: physical element numbers must be from 1 to 4" and no element has changed.

Two things outside this code still have to be checked. The m-file that wraps the command probably passes on only the handle, so it would need to forward the second argument before users of the wrapper benefit. The field calculation also has to add up rectangles and line elements within one aperture. The separate flags and per-element lists suggest that it does, but I would confirm that before advertising mixed apertures.

Tests should pin down the [2 3] case, including both flags and the untouched rectangles of elements 1 and 4, and then the second call that clears `has_rect`. An unmarked element that already holds line elements should keep them. An empty list, 0, 5 and NaN should each throw and leave the aperture as it was. Finally, a call with only the handle should give the same result as a list that names all the elements.

@@ -3,10 +3,12 @@
 
 #include <cmath>
 #include <cstddef>
+#include <string>
 #include <vector>
 
 #include "aperture/aperture_table.h"
 #include "base/args.h"
+#include "base/host.h"
 #include "base/print.h"
 #include "lines/bounding_lines.h"
 #include "lines/line_commands.h"
@@ -46,6 +48,24 @@
     }
 }
 
+// One mark per physical element of `ap`: 1 where `numbers` holds the element's number, else 0.
+// Numbers count from 1 and are rounded half up, as handles are; repeats are harmless. An empty
+// list or a number outside the aperture ends the command.
+std::vector<char> chosen_elements(const aperture& ap, const matrix_view& numbers) {
+    if (numbers.empty()) throw host_error("Error: xdc_line_convert: no physical element is given");
+    std::vector<char> chosen(ap.physical.size(), 0);
+    for (std::size_t k = 0; k < numbers.count(); ++k) {
+        const double number = std::floor(numbers[k] + 0.5);
+        // Written so that a NaN is refused as well.
+        if (!(number >= 1.0 && number <= ap.n_physical())) {
+            throw host_error("Error: xdc_line_convert: physical element numbers must be from 1 to " +
+                             std::to_string(ap.n_physical()));
+        }
+        chosen[static_cast<std::size_t>(number) - 1] = 1;
+    }
+    return chosen;
+}
+
 }  // namespace
 
 void project_element_plane(point3 corners[4], line_element& el) {
@@ -55,20 +75,30 @@
     el.zc = corners[0].z;
 }
 
-void convert_to_lines(const sim_state& st, aperture& ap) {
+namespace {
+
+// Converts the rectangles of the physical elements marked in `chosen` (one mark per element);
+// the others are left as they are, and has_rect stays set while one of them holds rectangles.
+void convert_chosen(const sim_state& st, aperture& ap, const std::vector<char>& chosen) {
     // Every line element is made before the aperture changes, so that running out of memory
     // on the way leaves it as it was.
     std::vector<std::vector<line_element>> converted(ap.physical.size());
+    int16_t rect_left = 0;
     for (std::size_t i = 0; i < ap.physical.size(); ++i) {
         const physical_element& pe = ap.physical[i];
+        if (!chosen[i]) {
+            if (!pe.rects.empty()) rect_left = 1;
+            continue;
+        }
         std::vector<line_element>& lines = converted[i];
         lines.reserve(pe.line_elements.size() + pe.rects.size());
         lines.insert(lines.end(), pe.line_elements.begin(), pe.line_elements.end());
         for (const rect_element& r : pe.rects) lines.push_back(line_element_of(st, r));
     }
-    ap.has_rect = 0;
+    ap.has_rect = rect_left;
     ap.has_lines = 1;
     for (std::size_t i = 0; i < ap.physical.size(); ++i) {
+        if (!chosen[i]) continue;
         physical_element& pe = ap.physical[i];
         pe.line_elements.swap(converted[i]);
         pe.rects.clear();
@@ -76,11 +106,23 @@
     }
 }
 
-// 1031: xdc_line_convert(handle).
+}  // namespace
+
+void convert_to_lines(const sim_state& st, aperture& ap) {
+    convert_chosen(st, ap, std::vector<char>(ap.physical.size(), 1));
+}
+
+// 1031: xdc_line_convert(handle) converts the whole aperture, xdc_line_convert(handle, elements)
+// the physical elements whose numbers (1 ... n_physical) are given.
 void cmd_xdc_line_convert(simulator& st, const command_args& a) {
     debug_message(st, "Converting aperture to lines. Calling xdc_line_convert");
     require_args(a, 2, "convert aperture to lines");
-    convert_to_lines(st, lookup_aperture(st, scalar_arg(a, 1)));
+    aperture& ap = lookup_aperture(st, scalar_arg(a, 1));
+    if (a.nrhs > 2) {
+        convert_chosen(st, ap, chosen_elements(ap, matrix_arg(a, 2)));
+    } else {
+        convert_to_lines(st, ap);
+    }
 }
 
 }  // namespace ekvara
